A caret rectangle passed to SetCaretRect before the window has its GtkIMContext is lost, so the first candidate list can open away from the caret. The latest rectangle given early should take effect as soon as the input method is connected.

SetCaretRect returns at once when m_impl->context is null, and the rectangle it was given goes nowhere. The context stays null for as long as window.m_imContext is null, because Connect returns early in that case. When Connect later succeeds, it takes its reference and turns preedit on, but it tells the context nothing about the caret. The input method then has no position from us until someone calls SetCaretRect again. CompositionView keeps its own m_caretRect and passes it on. If it does so only when the caret moves, which still has to be checked, nothing corrects the position before the first composition.

I want Impl to remember the rectangle and Connect to hand it over. The alternative is to have the client repeat its call once the window is ready, but the InputMethodClient interface has no notification for that moment, and the delay is a GTK matter that the client should not need to know about. SetCaretRect therefore stores the rectangle first and forwards it only if there is a context. I also keep a hasCaretRect flag, because a zeroed GdkRectangle cannot be told apart from a real one at the origin. Without the flag, Connect would announce a caret at 0, 0 that nobody has set.

Take SetCaretRect(40, 120, 2, 18) on a window that has no context yet. Today the call has no effect, and after Connect the context still has no location from us. With the change, Connect calls gtk_im_context_set_cursor_location with 40, 120, 2, 18. If SetCaretRect(40, 138, 2, 18) follows before the connection, only that second rectangle is passed on, which is right because the first one is stale. With a context already present, each call still reaches GTK immediately with the same values as now.

A test should set a rectangle before the window is realized and check that the context receives it on connection. It should also cover two early calls, where the later one wins, and a connection with no earlier call, where Connect sets no location. Reset needs no such memory, since there is no composition to end before a context exists.

@@ -24,6 +24,9 @@
     GtkWidget* widget = nullptr;
     GtkIMContext* context = nullptr;
     guint wxCommitsBlocked = 0;
+    // The last caret the client gave, kept because it may come before the context does.
+    GdkRectangle caretRect{};
+    bool hasCaretRect = false;
 
     Impl(wxWindow& w, InputMethodClient& c) : window(w), client(c), widget(w.m_wxwindow) {}
     void Connect();
@@ -138,6 +141,10 @@
         return;
     context = GTK_IM_CONTEXT(g_object_ref(window.m_imContext));
     gtk_im_context_set_use_preedit(context, TRUE);
+    // The client may have placed the caret while there was no context to tell; it
+    // need not do so again before the first composition.
+    if (hasCaretRect)
+        gtk_im_context_set_cursor_location(context, &caretRect);
     // wx turns committed text into character events itself; the client does that
     // now, after it has taken the composition down.
     wxCommitsBlocked =
@@ -180,10 +187,10 @@
 InputMethod::~InputMethod() { m_impl->Disconnect(); }
 
 void InputMethod::SetCaretRect(int x, int y, int width, int height) {
-    if (!m_impl->context)
-        return;
-    GdkRectangle rect{x, y, width, height};
-    gtk_im_context_set_cursor_location(m_impl->context, &rect);
+    m_impl->caretRect = GdkRectangle{x, y, width, height};
+    m_impl->hasCaretRect = true;
+    if (m_impl->context)
+        gtk_im_context_set_cursor_location(m_impl->context, &m_impl->caretRect);
 }
 
 void InputMethod::Reset() {
